When FilemapClient rejects a server's answer, for example because "PM-D" is missing or the new server map cannot be stored, values read before the failure stay in the client. The next server's answer may leave out the main or application server address. It then silently inherits the address from the rejected answer, and the getters report a mixture of two answers.

A rejected answer should leave the addresses, proxies and player-message settings as they were before it arrived. Accepted answers should give the same results as today, including keeping the present value for an optional address they omit.

TakeAnswer reads the values of an answer straight into the members. "AH" and "AP" go into m_appServerHost and m_appServerPort, "MH" and "MP" into m_mainServerHost and m_mainServerPort, and the three proxy records into m_proxyConfig. Only after that does it reach the required values "PM-H", "PM-P", "PM-C" and "PM-D", any of which can reject the answer. A map that TakeServerMap cannot store rejects it too. By the time one of these five returns false, the members already hold part of an answer that the client has just refused.

This matters because the addresses are optional, and a missing host or port keeps the member's present value. That rule makes sense when the present value comes from an answer that was accepted. After a rejection, however, the present value belongs to the refused server. A false result makes the client ask the next server, so the leftovers are in place exactly when the next answer is read.

Suppose nothing has been learned yet, and the first server sends "MH" as "alpha" and "MP" as "443" but no "PM-H". The present code stores "alpha" and 443, logs the missing "PM-H" and returns false. The second server sends all four "PM-" values and neither "MH" nor "MP". Its answer is accepted, and the main server is still "alpha" with port 443, although the second server never named it. With the new lines the first answer changes only locals, so the second answer starts from the empty host and port 0 that the members had at the beginning.

The player-message values show the same fault on a smaller scale. If an answer has "PM-H" as "notes" and "PM-P" as "5000" but lacks "PM-C", the present lines leave m_memberNoteHost and m_memberNotePort new, while m_memberNoteCrypt and m_memberNoteDomain are old. GetMemberNoteServerIP and GetMemberNoteDomain return those members directly, so a caller can see a host paired with a domain from another answer. With the new lines all four members keep their earlier values.

I read everything into locals and assign the members in one place, after the "CRC" line, which is the last check that can reject the answer. The locals for the two optional addresses start as copies of the members, so an omitted "AH" or "MP" still means the present value. The player-message locals need no such start, because each of them must be read successfully before the code gets to the assignments. The port locals are int like the members, so Unsigned converts a number exactly as it does now.

Clearing the members at the start of each answer would be shorter, but it would break the rule that an omitted address keeps its value, and a rejected answer would then wipe good data. Saving the members and restoring them on failure would work, but each of the five failing returns would have to restore them, and a check added later could easily forget to. Moving the "PM-" checks ahead of the addresses would still leave the map failure, and it could also change which error is logged first.

For the proxies I copy m_proxyConfig into a local and call the three setters on the copy. The setters replace all five fields of a record, so a fresh object would probably do as well, but a copy keeps anything else the object carries. The comment above the function promises an untouched state only for InitParams, so I extend it to the client's own values. InitParams probably takes its values from these members, which is why the assignments have to come before the code that uses params.

A test should pass TakeAnswer an answer with addresses and proxies but no "PM-D", expect false, and check that the getters and GetProxyConfig still give the earlier values. It should then pass a complete answer without "MH" and "MP" and check that the main server is the one from before the rejected answer. A third case should send a "CRC" value without a raw part, because that rejection comes after all the other values have been read. An accepted answer with every value should still fill every address, proxy and player-message getter.

@@ -310,8 +310,9 @@
     return m_current < m_servers.size() ? m_servers[m_current].get() : nullptr;
 }
 
-// InitParams is written only after the required values and any new map have been taken, so an
-// answer that returns false leaves it untouched.
+// The client's own values and InitParams are written only after the required values and any new
+// map have been taken, so an answer that returns false leaves both untouched and passes nothing on
+// to the answer of the next server.
 bool FilemapClient::TakeAnswer(const AppServerCommData& answer) {
     if (!answer.HasXML()) return Logger().Error("FilemapClient::Request: No XML in response.");
     char* xml = nullptr;
@@ -335,36 +336,54 @@
         return true;
     }
 
+    // The values are collected in locals, since the answer can still be rejected further down.
     // The server addresses and proxies are optional: a missing host or port keeps the member's
-    // present value.
-    read.Text("AH", m_appServerHost);
-    read.Unsigned("AP", m_appServerPort);
+    // present value, with which its local starts.
+    std::string appServerHost = m_appServerHost;
+    int appServerPort = m_appServerPort;
+    std::string mainServerHost = m_mainServerHost;
+    int mainServerPort = m_mainServerPort;
+    read.Text("AH", appServerHost);
+    read.Unsigned("AP", appServerPort);
     const bool compress = ConfigMainXrs::Instance().GetDefaultProxyCompress();
     // The application server's proxy has "AC" for its crypt flag.
     const ProxyConfig::Settings app = ReadProxy(read, "A-", "AC", compress);
-    read.Text("MH", m_mainServerHost);
-    read.Unsigned("MP", m_mainServerPort);
+    read.Text("MH", mainServerHost);
+    read.Unsigned("MP", mainServerPort);
     const ProxyConfig::Settings main = ReadProxy(read, "M-", "M-C", compress);
     const ProxyConfig::Settings user = ReadProxy(read, "U-", "U-C", compress);
-    m_proxyConfig.SetMainServerProxy(main.useProxy, main.secure, main.host, static_cast<int>(main.port), main.compress);
-    m_proxyConfig.SetUserProcessProxy(user.useProxy, user.secure, user.host, static_cast<int>(user.port),
-                                      user.compress);
-    m_proxyConfig.SetAppServerProxy(app.useProxy, app.secure, app.host, static_cast<int>(app.port), app.compress);
+    ProxyConfig proxyConfig = m_proxyConfig;
+    proxyConfig.SetMainServerProxy(main.useProxy, main.secure, main.host, static_cast<int>(main.port), main.compress);
+    proxyConfig.SetUserProcessProxy(user.useProxy, user.secure, user.host, static_cast<int>(user.port), user.compress);
+    proxyConfig.SetAppServerProxy(app.useProxy, app.secure, app.host, static_cast<int>(app.port), app.compress);
 
     // From here on a missing value rejects the whole answer, and the next server is asked.
-    if (!read.Text("PM-H", m_memberNoteHost)) return Logger().Error("Request: Failed to read '%s'.", "PM-H");
-    if (!read.Unsigned("PM-P", m_memberNotePort)) return Logger().Error("Request: Failed to read '%s'.", "PM-P");
+    std::string memberNoteHost, memberNoteDomain;
+    int memberNotePort = 0;
+    if (!read.Text("PM-H", memberNoteHost)) return Logger().Error("Request: Failed to read '%s'.", "PM-H");
+    if (!read.Unsigned("PM-P", memberNotePort)) return Logger().Error("Request: Failed to read '%s'.", "PM-P");
     long crypt = 0;
     if (!read.Signed("PM-C", crypt)) return Logger().Error("Request: Failed to read '%s'.", "PM-C");
     // Only 1 switches this on; a 2 gives false here, where Flag would give true.
-    m_memberNoteCrypt = crypt == 1;
-    if (!read.Text("PM-D", m_memberNoteDomain)) return Logger().Error("Request: Failed to read '%s'.", "PM-D");
+    const bool memberNoteCrypt = crypt == 1;
+    if (!read.Text("PM-D", memberNoteDomain)) return Logger().Error("Request: Failed to read '%s'.", "PM-D");
 
     // The CRC the server sends says only that a new map comes with it.
     std::string crc;
     // Without a "CRC" value the raw part is not looked at and the present map stays. A map that
     // cannot be stored rejects the answer.
     if (read.Text("CRC", crc) && !TakeServerMap(answer)) return false;
+
+    // The answer is accepted; only now do its values replace the present ones.
+    m_appServerHost = std::move(appServerHost);
+    m_appServerPort = appServerPort;
+    m_mainServerHost = std::move(mainServerHost);
+    m_mainServerPort = mainServerPort;
+    m_proxyConfig = proxyConfig;
+    m_memberNoteHost = std::move(memberNoteHost);
+    m_memberNotePort = memberNotePort;
+    m_memberNoteCrypt = memberNoteCrypt;
+    m_memberNoteDomain = std::move(memberNoteDomain);
 
     InitParams& params = InitParams::Instance();
     // OnRequest tested this flag when the round began, but the answer comes some ticks later. If
